The brute-force trend reference is trusted because a reader can check it by eye, but its rules are hard to pick out today. The search for the next record of the same key is written twice in two different styles. The numbers of a span are spelled out at three places in `reference_spans`. The arithmetic of a cell is spread over nine loose variables inside the scanning loop of `reference_buckets`. Please restructure this so that each of these rules is stated once, apart from the loops. Signatures and results must stay exactly as they are, because the trend tests compare against them.

This code exists to be compared against, so its main quality is that someone can read it and agree that it is right. The loops work, but they mix two jobs: walking over records or cells, and applying the rules that say what a record or a cell means. I want to separate those two jobs without changing a single number.

The first thing I see is the search for a successor. The value branch starts with `t1 = end`, scans forward for a `ValueRecord` with the same `k`, stores `w->t` and breaks. The range branch starts with `next = end`, scans forward for a `RangeRecord` with the same `k`, and stops through a `later` flag in the loop condition. Both searches ask the same question, but a reader has to work through two control flows to find that out.

I will put that search into one small template over the record type. It takes the file, the index to start from and the key, and it returns a pointer to the first match or null. The type parameter matters. A value must end at the next value record of its key, and a range record with the same key must not end it. `std::get_if<T>` keeps that distinction exactly as the two present loops do.

The helper returns the record and not a time, because the two branches read different times from it. A value ends at the successor's `t`. A range carried into the window ends at the successor's `t_prev`, or at its `t` when `t_prev` is absent. `ValueRecord` also has a `t_prev`, so a shared function that returned a start time could easily apply the range rule to values by mistake. With a record returned, each branch still states its own rule in one line.

I considered making the search faster, for example with one backward pass that remembers the latest record per key. That would replace a scan anyone can follow with state that has to be kept correct, and the code would drift towards the kind of reduction it is meant to check. The header says that the reference is slow and simple on purpose, so I keep the repeated forward scan.

Take a window that starts at 10 and a file that ends at 20, with values of one key at 8 and 15. Today the first value finds the second, `t1` becomes 15, and the span runs from 10 to 15. The second finds nothing, so its span runs from 15 to 20. With the shared search, `w` points at the record at 15 in the first case and is null in the second, so `t1` is 15 and then 20, and the spans are the same.

For ranges, take the same window, a range at 8, and a successor with `t` 14 and `t_prev` 12. Today `later` becomes true and `next` becomes 12, which gives a span from 10 to 12. Under the new lines `h` is not null and `next` is again 12. If the successor's `t_prev` is 9 instead, `next >= lo` is false in both forms and nothing is carried in. If there is no successor, `next` is 20 and the span runs from 10 to 20.

The `later` flag can go, because a null `h` carries the same information. Strictly speaking, the `last_before` test is already implied by `b > lo`, since `b` is never greater than `next`. I still keep it, with `!h` in place of `!later`. It says in code what the comment above it says in words, and a reference gains more from that than from one condition fewer.

The second repetition is the construction of spans. A value's number is written three times in one initializer, and the min, max and `avg` of a range appear in two separate `push_back` calls. I will add two overloads of one function, one for each record type, that take the start and end times. The branches then decide only about times, and the mapping from a record to its numbers stands in one place per type. The clipping conditions around those calls stay as they are.

The third and largest part is the cell arithmetic. `reference_buckets` declares nine running variables for every cell, then updates them in the same loop that decides whether a span counts. I will move them into a small struct with one function that takes in a span and one that produces the `RefBucket`. The decision on whether a span counts stays in the loop, since it needs the cell's index and bounds. The struct only needs the overlap `ov`, which the loop already computes for that decision.

Several details have to survive the move. The comparison `p.t0 >= end_start` must stay inclusive, so that of two spans with the same start the later one in the list gives the end value. The overlap must still be clamped with `std::max(ov, 0.0)`, because times before the origin go to cell 0 and a span that ends before the origin has a negative overlap there. The order of the additions also stays the same, so floating-point sums do not shift.

Take a cell from 0 to 10 with a span of value 2 from 0 to 6 and a span of value 5 from 6 to 10. Today `wsum` is 32 and `dur` is 10, so the mean is 3.2, the min is 2, the max is 5 and the end value is 5. A point of value 50 at time 9 raises the max and the end value to 50, while the mean stays 3.2 because `dur` is positive. The struct performs the same steps and gives the same four numbers.

A cell that no span touches needs care. Its `dur` and `pcount` are both zero, so computing a mean would divide zero by zero. The present code avoids this by storing a cell only when `covered` is set. I keep `covered` as a member of the struct and keep the check before the bucket is produced, so untouched cells remain absent from the map. The comment on the time-weighted mean moves along with the formula it explains.

The tests for the trend builder, for `tidescan` and for `tidetrend` all call these functions, so the public signatures and the returned types do not change, and the helpers stay in the unnamed namespace. No expectation should need an update. If I were to pin the behaviour directly, I would choose the cases above: a value carried into the window, a range whose successor starts before or after the window's start, two spans with an equal start, and a cell that holds a point beside a lasting span.

@@ -14,11 +14,55 @@
 
 double num(const RecordNum& n) { return n.is_int() ? n.as_int() : n.as_float(); }
 
+// A value is its own min, max and mean; a range record brings all three.
+RefSpan span_of(const ValueRecord& v, double t0, double t1) { return {t0, t1, num(v.v), num(v.v), num(v.v)}; }
+RefSpan span_of(const RangeRecord& g, double t0, double t1) { return {t0, t1, num(g.min), num(g.max), g.avg}; }
+
+// The first record of type T with key `k` at or after file[from], or null if there is none.
+template <typename T>
+const T* next_of_key(const std::vector<Record>& file, size_t from, const std::string& k) {
+  for (size_t j = from; j < file.size(); ++j) {
+    const auto* r = std::get_if<T>(&file[j]);
+    if (r && r->k == k) return r;
+  }
+  return nullptr;
+}
+
 // With origin 100 and width 10, time 120 falls in cell 2; times before the origin go to cell 0.
 size_t cell_of(double t, double origin, double width) {
   const double i = std::floor((t - origin) / width);
   return i > 0 ? static_cast<size_t>(i) : 0;
 }
+
+// Running totals over the spans that count in one cell.
+struct CellTally {
+  double min = INFINITY, max = -INFINITY, wsum = 0, dur = 0, psum = 0, end = 0, end_start = -INFINITY;
+  int pcount = 0;
+  bool covered = false;
+
+  // Takes in `p`, which overlaps the cell for the time `ov`; a point has no use for `ov`.
+  void add(const RefSpan& p, double ov) {
+    covered = true;
+    // The end value comes from the span that starts last; on a tie, the later one in the list.
+    if (p.t0 >= end_start) {
+      end_start = p.t0;
+      end = p.mean;
+    }
+    min = std::min(min, p.min);
+    max = std::max(max, p.max);
+    if (p.t1 > p.t0) {
+      wsum += p.mean * std::max(ov, 0.0);
+      dur += std::max(ov, 0.0);
+    } else {
+      psum += p.mean;
+      ++pcount;
+    }
+  }
+
+  // Only for a covered cell. The mean is weighted by time: 2 for 6 s and 5 for 4 s give
+  // 32 / 10 = 3.2. Points count only when no span lasts any time in the cell.
+  RefBucket bucket() const { return {min, max, dur > 0 ? wsum / dur : psum / pcount, end}; }
+};
 
 }  // namespace
 
@@ -33,40 +77,27 @@
     for (size_t i = 0; i < file.size(); ++i) {
       if (const auto* v = std::get_if<ValueRecord>(&file[i])) {
         // A value holds until the next value record of the same key, or else until the file's end.
-        double t1 = end;
-        for (size_t j = i + 1; j < file.size(); ++j) {
-          const auto* w = std::get_if<ValueRecord>(&file[j]);
-          if (w && w->k == v->k) {
-            t1 = w->t;
-            break;
-          }
-        }
+        const auto* w = next_of_key<ValueRecord>(file, i + 1, v->k);
+        const double t1 = w ? w->t : end;
         // With `lo` = 10, a value at 8 followed by one at 15 gives 10 to 15; followed by one at 9,
         // it gives nothing. Spans of zero length are kept.
         const double a = std::max(v->t, lo), b = std::min(t1, hi);
-        if (b >= a && v->t < hi) out[v->k].push_back({a, b, num(v->v), num(v->v), num(v->v)});
+        if (b >= a && v->t < hi) out[v->k].push_back(span_of(*v, a, b));
       } else if (const auto* g = std::get_if<RangeRecord>(&file[i])) {
         if (g->t < lo) {  // before the window: carried in until the next range starts
-          double next = end;
-          bool later = false;
-          for (size_t j = i + 1; j < file.size() && !later; ++j) {
-            const auto* h = std::get_if<RangeRecord>(&file[j]);
-            if (h && h->k == g->k) {
-              later = true;
-              next = h->t_prev.value_or(h->t);
-            }
-          }
+          const auto* h = next_of_key<RangeRecord>(file, i + 1, g->k);
+          const double next = h ? h->t_prev.value_or(h->t) : end;
           // Only the last range before the window is carried in. With `lo` = 10, a range at 8
           // whose successor starts at 12 gives 10 to 12; a successor starting at 9 rules it out.
-          const bool last_before = !later || next >= lo;
+          const bool last_before = !h || next >= lo;
           const double b = std::min(next, hi);
-          if (last_before && b > lo) out[g->k].push_back({lo, b, num(g->min), num(g->max), g->avg});
+          if (last_before && b > lo) out[g->k].push_back(span_of(*g, lo, b));
           continue;
         }
         // A range ending at or after the window's end is left out whole, not clipped.
         if (g->t >= hi) continue;
         const double a = std::max(g->t_prev.value_or(g->t), lo);
-        out[g->k].push_back({a, g->t, num(g->min), num(g->max), g->avg});
+        out[g->k].push_back(span_of(*g, a, g->t));
       }
     }
   }
@@ -103,34 +134,16 @@
   for (size_t i = 0;; ++i) {
     const double s = origin + static_cast<double>(i) * width;
     const double e = origin + static_cast<double>(i + 1) * width;
-    double mn = INFINITY, mx = -INFINITY, wsum = 0, dur = 0, psum = 0, end = 0, end_start = -INFINITY;
-    int pcount = 0;
-    bool covered = false;
+    CellTally cell;
     for (const auto& p : spans) {
       const bool starts_here = cell_of(p.t0, origin, width) == i;
       const double ov = std::min(p.t1, e) - std::max(p.t0, s);
       // A span counts in the cell where it starts, even as a point, and in others only where it
       // overlaps for some time.
       if (!starts_here && !(p.t1 > p.t0 && ov > 0)) continue;
-      covered = true;
-      // The end value comes from the span that starts last; on a tie, the later one in the list.
-      if (p.t0 >= end_start) {
-        end_start = p.t0;
-        end = p.mean;
-      }
-      mn = std::min(mn, p.min);
-      mx = std::max(mx, p.max);
-      if (p.t1 > p.t0) {
-        wsum += p.mean * std::max(ov, 0.0);
-        dur += std::max(ov, 0.0);
-      } else {
-        psum += p.mean;
-        ++pcount;
-      }
+      cell.add(p, ov);
     }
-    // The mean is weighted by time: 2 for 6 s and 5 for 4 s give 32 / 10 = 3.2. Points count only
-    // when no span lasts any time in the cell.
-    if (covered) cells[i] = {mn, mx, dur > 0 ? wsum / dur : psum / pcount, end};
+    if (cell.covered) cells[i] = cell.bucket();
     if (!(latest >= e)) break;
   }
   return cells;
